Several checks of the setup panel pass even when the panel loses or mixes up a setting. A loaded value that matches what the panel already holds proves nothing, a grey test colour hides swapped red and blue, and popup is never shown to be on before it is expected to be cleared. The tests should notice when any stored setting fails to load, when a second load leaves old values or control states behind, when a source gets another source's colour, and when a user's change disturbs other settings. The panel's behaviour stays as it is.

The introductory comment claims that a lost or altered field shows as an inequality. That holds only when the value being loaded differs from what the panel would hold without it. A fresh panel already carries the first-start settings, so a field that is loaded with its first-start value compares equal whether or not setSettings() handled it. The fault is in the tests, not in the panel, and I want the tests to live up to that claim.

The popup setting is the clearest example. everySettingComesBack() loads popup as false while the alert is off, and turning the alert box off clears sound and popup during the load. Suppose setSettings() dropped a false popup entirely: the alert would already have cleared the box, settings() would report false, and the comparison would pass. With the alert left on, the same panel would still report popup as true while the loaded value is false, and the comparison would fail.

No single set of values can cure this. Booleans have only two values, and the alert influences two of the others, so whichever combination I choose, some field is masked by its default or by the alert. What works is to start from the first-start settings and change exactly one key at a time. Then the one field under test differs from the panel's initial state, and everything else is known.

TickerSettings offers what this needs: keys() lists the 26 stored keys, find() gives the form of each, and value() and setValue() work by key name. A data-driven test with one row per key therefore covers the whole list, and a failing row carries the key's name. I prefer this to writing out a second and third settings block by hand, because a hand-written block has to be remembered whenever a key is added, while a row from keys() appears by itself.

The changed value depends on the form. A boolean is the opposite of its first-start value, the interval becomes 17, which lies within the range of 2 to 30, a colour becomes 0x123456, and a text becomes a short word that is neither empty nor "#". Before the panel is involved, the test checks that the changed settings differ from the first-start ones. Without that guard, a row could quietly fall back into the weakness I am removing.

The alert row deserves a thought. It loads the alert as off while sound and popup stay true, so the panel has to restore both after the alert box has cleared them. That is already expected behaviour: controlsReactToTheValues() loads this same combination of the three values and compares the settings as a whole. The new row therefore asks for nothing that the panel does not already promise.

Each row then loads the first-start settings into the same panel and compares again. This catches a load that only ever switches things on, or that skips a value because it looks like a default. I also keep a spy on edited() across both loads and expect a count of zero. The header reserves that signal for the user's changes, and going key by key extends the expectation to loads that change the alert, a colour or a text.

The colour checks have a different blind spot. readColour is 0x808080, and all three of its bytes are equal, so a conversion that exchanged red and blue would still yield QColor(0x80, 0x80, 0x80). With 0x0080FF the low byte is red, so the correct result is QColor(0xFF, 0x80, 0x00), and an exchange would give QColor(0x00, 0x80, 0xFF) and fail. The red expected for nsHeise does not cover this, since it goes through sourceColour() and not through readColour().

For the sources, only nsHeise is compared as a colour. A sourceColour() that ignored its argument and always answered with the first entry would pass. The array already holds distinct values, so I can compare four more: green for nsSecurity, blue for nsMobil, and for nsGolem 0x123456 read as QColor(0x56, 0x34, 0x12). nsPcwelt follows in the same way from 0xABCDEF. I leave out the last entry, because its top bit marks a system colour whose appearance depends on the platform; the comparison of the whole settings still covers its number.

controlsReactToTheValues() follows the controls in one direction only: sound, popup and the interval slider become disabled, and the two edit fields become enabled. A panel that never enabled the slider again would pass. Loading the first-start settings afterwards should reverse all of that on the same panel, since the header says that the controls react to a load as they do to a click. I check the enabled states as well as the values, because settings() says nothing about whether a control can be used.

Two smaller gaps belong to the same problem. editedOnlyForTheUsersChanges() looks at the changed fields one by one, so a click that also altered some other setting would go unnoticed; repeating the three user changes on the local settings and comparing the whole closes that. In the last test, popup is expected to be off after prepareToggle(), but only sound is shown to be on beforehand. If loading had already cleared popup, the later check would pass for the wrong reason, so popup needs the same precondition as sound.

None of this needs a change to the panel, and the existing expectations stay, apart from the grey that gives way to a stricter colour. The introductory comment has to change, because its claim is too broad, and the masked popup value should be explained where it is set. The one assumption that goes beyond the present checks is that the slider and the two boxes are enabled again when their governing boxes are on. That follows from the header's description, and it is probably what the toggles already do.

@@ -1,9 +1,10 @@
 /*
  * Checks SetupPanel from outside: it feeds the panel a TickerSettings value, looks up child
  * widgets by object name and reads the settings back. Values go in through setSettings() and come
- * out through settings(), so a lost or altered field shows as an inequality. The tests share no
- * state, as each builds its own panel. Where edited() matters, the spy must exist before the step
- * whose signals it counts.
+ * out through settings(). A lost field shows as an inequality only where its value differs from
+ * what the panel would hold without it, so eachSettingAloneComesBack() changes one key at a time.
+ * The tests share no state, as each builds its own panel. Where edited() matters, the spy must
+ * exist before the step whose signals it counts.
  */
 #include "settings/tickersettings.h"
 #include "windows/setuppanel.h"
@@ -29,6 +30,8 @@
 private slots:
     void firstStartSettings();
     void everySettingComesBack();
+    void eachSettingAloneComesBack_data();
+    void eachSettingAloneComesBack();
     void controlsReactToTheValues();
     void intervalTextFollowsTheSlider();
     void editedOnlyForTheUsersChanges();
@@ -55,6 +58,8 @@
     // The blanks at both ends are deliberate: the address must come back untrimmed.
     settings.homePageAddress = QStringLiteral("  http://intranet.example/start  ");
     settings.sound = true;
+    // The alert is off above and clears popup by itself, so a lost false would pass here;
+    // eachSettingAloneComesBack() loads it with the alert on.
     settings.popup = false;
     settings.ircSupport = true;
     settings.ircToSelf = true;
@@ -66,14 +71,64 @@
     // below. The last entry has its top bit set and must survive the trip as that number, not as a
     // converted colour.
     settings.sourceColour = {0x0000FF, 0x00FF00, 0xFF0000, 0x123456, 0xABCDEF, WinColor(0x80000005)};
-    settings.readColour = 0x808080;
+    // Three different bytes, so that an exchange of red and blue shows.
+    settings.readColour = 0x0080FF;
 
     SetupPanel panel;
     panel.setSettings(settings);
     QVERIFY(panel.settings() == settings);
     QCOMPARE(panel.settings().homePageAddress, settings.homePageAddress);
-    QCOMPARE(panel.readColour(), QColor(0x80, 0x80, 0x80));
+    QCOMPARE(panel.readColour(), QColor(0xFF, 0x80, 0x00));
     QCOMPARE(panel.sourceColour(nsHeise), QColor(Qt::red));
+    QCOMPARE(panel.sourceColour(nsSecurity), QColor(Qt::green));
+    QCOMPARE(panel.sourceColour(nsMobil), QColor(Qt::blue));
+    QCOMPARE(panel.sourceColour(nsGolem), QColor(0x56, 0x34, 0x12));
+    QCOMPARE(panel.sourceColour(nsPcwelt), QColor(0xEF, 0xCD, 0xAB));
+}
+
+void TestSetupPanel::eachSettingAloneComesBack_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const SettingKey &entry : TickerSettings::keys())
+        QTest::newRow(qPrintable(entry.key)) << entry.key;
+}
+
+void TestSetupPanel::eachSettingAloneComesBack()
+{
+    QFETCH(QString, key);
+    const SettingKey *entry = TickerSettings::find(key);
+    QVERIFY(entry);
+
+    const TickerSettings firstStart{};
+    QVariant changed;
+    switch (entry->form) {
+    case SettingForm::Boolean:
+        changed = !firstStart.value(key).toBool();
+        break;
+    case SettingForm::Integer:
+        changed = 17;
+        break;
+    case SettingForm::Colour:
+        changed = 0x123456;
+        break;
+    case SettingForm::Text:
+        changed = QStringLiteral("allein");
+        break;
+    }
+    TickerSettings settings = firstStart;
+    settings.setValue(key, changed);
+    // A value equal to the first start's would prove nothing.
+    QVERIFY(settings != firstStart);
+
+    SetupPanel panel;
+    QSignalSpy edited(&panel, &SetupPanel::edited);
+    panel.setSettings(settings);
+    QCOMPARE(panel.settings().value(key), settings.value(key));
+    QVERIFY(panel.settings() == settings);
+    // The second load must leave nothing of the first behind.
+    panel.setSettings(firstStart);
+    QVERIFY(panel.settings() == firstStart);
+    QCOMPARE(edited.count(), 0);
 }
 
 void TestSetupPanel::controlsReactToTheValues()
@@ -99,6 +154,16 @@
     QVERIFY(part<QLineEdit>(&panel, "ircChannelEdit")->isEnabled());
     QVERIFY(part<QLineEdit>(&panel, "homePageEdit")->isEnabled());
     QVERIFY(panel.settings() == settings);
+
+    // The way back: the first-start values must reverse every one of these states.
+    panel.setSettings(TickerSettings());
+    QVERIFY(part<QCheckBox>(&panel, "alertBox")->isChecked());
+    QVERIFY(part<QCheckBox>(&panel, "soundBox")->isEnabled());
+    QVERIFY(part<QCheckBox>(&panel, "popupBox")->isEnabled());
+    QVERIFY(part<QSlider>(&panel, "intervalSlider")->isEnabled());
+    QVERIFY(!part<QLineEdit>(&panel, "ircChannelEdit")->isEnabled());
+    QVERIFY(!part<QLineEdit>(&panel, "homePageEdit")->isEnabled());
+    QVERIFY(panel.settings() == TickerSettings());
 }
 
 void TestSetupPanel::intervalTextFollowsTheSlider()
@@ -146,6 +211,12 @@
     slider->setSliderDown(false);
     QCOMPARE(edited.count(), 3);
     QCOMPARE(panel.settings().intervalMinutes, 12);
+
+    // Nothing but the three changes above may differ from what was loaded.
+    settings.articleTextOnly = true;
+    settings.subscribed[nsGolem] = true;
+    settings.intervalMinutes = 12;
+    QVERIFY(panel.settings() == settings);
 }
 
 void TestSetupPanel::alertOffClearsSoundAndPopupWhenToggled()
@@ -154,9 +225,10 @@
     settings.alert = false;
     SetupPanel panel;
     panel.setSettings(settings);
-    // Loading alert as off leaves the default sound switched on; the clearing must come from
-    // prepareToggle() below.
+    // Loading alert as off leaves the default sound and popup switched on; the clearing must come
+    // from prepareToggle() below.
     QVERIFY(panel.settings().sound);
+    QVERIFY(panel.settings().popup);
     QSignalSpy edited(&panel, &SetupPanel::edited);
     panel.prepareToggle();
     QVERIFY(!panel.settings().sound);
